Reparenting with `keepWorld` does not hold the world pose when the new parent's scale differs between axes. A child turned relative to such a parent has its scale corrected on the wrong axes and comes out stretched. Under a parent with zero scale on one or two axes, `SetPosition` gives up entirely, so the child is not moved even along the axes that still work. `SetParent` should keep the child's `lossyScale` in the turned case, and `SetPosition` should get as close to the requested point as a flat parent allows. Parents with uniform scale must behave as they do today.

`SetParent` with `keepWorld` reads `worldPos`, `worldRot` and `worldScale`, moves the transform, and then restores the three values under the new parent. Position and rotation go through the world setters. Scale is handled separately: it divides `worldScale` by `newParent->lossyScale()`, component by component.

That division assumes that the child's x axis lies along the parent's x axis, and likewise for y and z. The assumption holds when the child has no rotation relative to the parent, and it does no harm when the parent's scale is uniform. With a turned child and unequal parent scale, the divisor for each child axis is taken from the wrong parent axis.

Take a root child with world scale (1, 1, 1), turned 90 degrees about z, that moves under an unrotated parent of scale (4, 1, 1). The present code stores a local scale of (0.25, 1, 1). The child's x axis now points along the parent's y, which has scale 1, and its y axis points along the parent's x, which has scale 4. The resulting `lossyScale` is about (0.25, 4, 1), so the child is distorted on two axes although it was meant to keep its world scale.

What is needed is the factor the parent applies to each of the child's own axes. `lossyScale` already has the right measure: it undoes the world rotation and reads the diagonal of what is left. If I apply the same measure to the parent's linear part times the child's local rotation, leaving out the child's local scale, I get a factor per axis. The child's `lossyScale` is exactly that factor times its local scale, so dividing by it gives the answer. In the example the factors are about (1, 4, 1), the local scale becomes about (1, 0.25, 1), and `lossyScale` reads about (1, 1, 1) again.

I considered using the length of each transformed axis instead of the diagonal. Lengths describe the visible size well, but `worldScale` is read with the diagonal, so mixing the two measures would change the local scale whenever an obliquely turned child left a parent and came back. Using the same measure in both directions avoids that, so I move the diagonal reading into `AxisScale` and let `lossyScale` call it with the same arithmetic as before.

The diagonal has one weak spot. Under a mirrored parent, such as scale (1, -1, 1), a child turned 45 degrees about z has diagonal entries of almost zero for x and y, although those axes are not short. Dividing by such an entry would give an enormous local scale. `InheritedScale` therefore uses the axis length when the diagonal entry is below a thousandth of it. Away from that narrow band the diagonal still decides, which means a mirrored parent preserves `lossyScale` rather than the visible length of the axis.

Rounding matters too. A quaternion for 90 degrees does not give exact zeros in its matrix, so a child axis lying along a flattened parent axis can come out with a length near 6e-8 instead of 0. The existing `divide` lambda only treats values under 1e-12 as zero, so it would multiply the scale by millions. I compare each axis with the longest one and report zero when its ratio is at most `kFlatRatio`, which is 1e-6. The lambda then keeps the world figure for that axis, as it already does for a zero divisor. A consequence is that an axis that thin also counts as flat under an unevenly scaled parent.

Uniform parents deserve a path of their own. They are probably the common case, and sending them through extra matrix products would add a little rounding to results that are correct today. Checking that the parent's `lossyScale` has equal components is not enough, because skew from further up can hide behind an equal diagonal. `ScalesUniformly` therefore looks at the local scale of the parent and of each of its ancestors. When they are all uniform, the divisor is the parent's `lossyScale`, precisely the value used now.

The second half of the problem is in `SetPosition`. It converts the point with `parent_->InverseTransformPoint(p)` and stores the result only if it is finite. A parent with scale (1, 1, 0) has a singular matrix, so its inverse is not finite and nothing is stored. That is reasonable when the parent is scaled to zero on all axes, but here x and y are perfectly usable.

Suppose a root child at (5, 0, 0) moves under a parent at (3, 0, 0) with scale (1, 1, 0). Today the conversion fails, the local position stays (5, 0, 0), and the child jumps to world (8, 0, 0). With the new fallback, the difference between the target and the current world position is (-3, 0, 0), the step along the parent's x axis is -3, and the local position becomes (2, 0, 0). The child stays at world (5, 0, 0). If the target also had a z of 7, that part could not be reached and the local z would stay as it was.

I could handle this by skipping the parent axes whose local scale is zero, but that breaks down when the flat scale sits on a grandparent and the parent is turned, because then the axes can be nonzero and still depend on each other. `SolveFlattened` runs Gram-Schmidt over the three columns instead and ignores a column that adds no new direction. Back substitution then gives the step that brings the point closest, and an ignored axis takes no step. I use it only when the ordinary inverse gives a value that is not finite, so a parent with a usable inverse stores the same local position as before.

The behaviour for a fully collapsed parent stays the same. All columns are zero, the step is zero, and `SetPosition` returns before it stores anything or marks the transform dirty. A NaN target still ends at the `IsFinite` check, since NaN carries through the solve. `SetParent` benefits without special handling, because it restores its position through `SetPosition`.

The order inside `SetParent` now matters more than it did. `InheritedScale` needs the child's local rotation under the new parent, so it has to run after `SetRotation(worldRot)`, which is already the sequence there. Moving to the root still divides by one. Other code gains as well: the physics world reads `lossyScale` for its colliders and writes body poses through `SetPositionAndRotation`, so stretched scales and ignored positions can reach it too.

Tests should pin down the two worked examples, comparing `lossyScale` and `position` before and after `SetParent` with a small tolerance. I would add a child turned 90 degrees under a parent with one zero axis, checking that every local scale component stays moderate, and the mirrored 45 degree case for the same reason. A parent scaled to (0, 0, 0) should leave `localPosition` untouched. A rotated child under a uniformly scaled parent should get the same local scale as the plain division gives.

@@ -2,8 +2,9 @@
  * Keeps the local pose as the source of truth and derives world values from it on demand. Setters
  * store local values and mark the subtree dirty; world reads climb the parents, rebuild what is
  * stale and cache it. World-space setters convert into the parent's frame and end in the local
- * ones. Hierarchy edits move the pointer between a parent's child list, or the scene's root list,
- * and bump the scene's hierarchy version.
+ * ones; under a parent flat on some axes they come as close as the other axes allow. Hierarchy
+ * edits move the pointer between a parent's child list, or the scene's root list, and bump the
+ * scene's hierarchy version.
  */
 #include "engine/core/Transform.h"
 
@@ -17,6 +18,80 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace hs {
+
+namespace {
+
+// An axis this much shorter than the longest one counts as flat: what is left of it is rounding.
+constexpr float kFlatRatio = 1e-6f;
+
+float LongestAxis(const glm::mat3& m) {
+  return std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+}
+
+// Undoes `rotation`; what is left on the diagonal is the scale. Skew sits off the diagonal and is
+// dropped.
+Vector3 AxisScale(const glm::mat3& linear, const Quaternion& rotation) {
+  const glm::mat3 rs = glm::mat3_cast(glm::inverse(rotation)) * linear;
+  return {rs[0][0], rs[1][1], rs[2][2]};
+}
+
+bool ScalesUniformly(const Transform& transform) {
+  for (const Transform* t = &transform; t; t = t->parent()) {
+    const Vector3& s = t->localScale();
+    if (s.x != s.y || s.y != s.z) return false;
+  }
+  return true;
+}
+
+// The factor `parent` puts on each axis of a child turned by `localRotation` under it; the child's
+// lossyScale is this times its local scale.
+Vector3 InheritedScale(const Transform& parent, const Quaternion& localRotation) {
+  // The turn makes no difference here, and leaving it out adds no rounding.
+  if (ScalesUniformly(parent)) return parent.lossyScale();
+  const glm::mat3 linear = glm::mat3(parent.localToWorldMatrix()) * glm::mat3_cast(localRotation);
+  Vector3 scale = AxisScale(linear, glm::normalize(parent.rotation() * localRotation));
+  const float longest = LongestAxis(linear);
+  for (int i = 0; i < 3; ++i) {
+    const float length = glm::length(linear[i]);
+    if (length <= longest * kFlatRatio) {
+      scale[i] = 0.f;
+    } else if (std::abs(scale[i]) < length * 1e-3f) {
+      // A mirrored parent can turn an axis square to itself: its length is the usable figure.
+      scale[i] = length;
+    }
+  }
+  return scale;
+}
+
+// The step that brings `m * step` closest to `target` for an `m` without an inverse. An axis that
+// adds no direction of its own takes no step.
+Vector3 SolveFlattened(const glm::mat3& m, const Vector3& target) {
+  const float longest = LongestAxis(m);
+  // Gram-Schmidt: m = basis * r, with a zero on r's diagonal for each axis left out.
+  glm::mat3 basis(0.f);
+  glm::mat3 r(0.f);
+  for (int i = 0; i < 3; ++i) {
+    Vector3 rest = m[i];
+    for (int j = 0; j < i; ++j) {
+      r[i][j] = glm::dot(basis[j], m[i]);
+      rest -= basis[j] * r[i][j];
+    }
+    const float length = glm::length(rest);
+    if (length <= longest * kFlatRatio) continue;
+    basis[i] = rest / length;
+    r[i][i] = length;
+  }
+  Vector3 step(0.f);
+  for (int i = 2; i >= 0; --i) {
+    if (r[i][i] == 0.f) continue;
+    float rhs = glm::dot(basis[i], target);
+    for (int j = i + 1; j < 3; ++j) rhs -= r[j][i] * step[j];
+    step[i] = rhs / r[i][i];
+  }
+  return step;
+}
+
+}  // namespace
 
 Transform::Transform(const Transform& other)
     : ComponentT<Transform>(other),
@@ -90,9 +165,14 @@
     SetLocalPosition(p);
     return;
   }
-  // Under a parent scaled to zero (a pop-up growing from nothing) no local position gives `p`;
-  // the last finite one stays rather than a NaN.
-  const Vector3 local = parent_->InverseTransformPoint(p);
+  Vector3 local = parent_->InverseTransformPoint(p);
+  if (!IsFinite(local)) {
+    // A parent flat on some axis has no inverse: move along the axes it still has. One scaled to
+    // zero on all of them (a pop-up growing from nothing) leaves the local position as it is.
+    const Vector3 step = SolveFlattened(glm::mat3(parent_->localToWorldMatrix()), p - position());
+    if (step == Vector3(0.f)) return;
+    local = localPosition_ + step;
+  }
   if (IsFinite(local)) SetLocalPosition(local);
 }
 
@@ -117,11 +197,8 @@
 
 Vector3 Transform::lossyScale() const {
   if (!parent_) return localScale_;
-  // Undo the world rotation; what is left on the diagonal is the scale.
-  const glm::mat3 rs = glm::mat3(glm::mat3_cast(glm::inverse(rotation())) * glm::mat3(localToWorldMatrix()));
-  // Skew from a non-uniformly scaled parent sits off the diagonal and is dropped, so the result is
-  // approximate there.
-  return {rs[0][0], rs[1][1], rs[2][2]};
+  // Approximate under a non-uniformly scaled parent, whose skew AxisScale drops.
+  return AxisScale(glm::mat3(localToWorldMatrix()), rotation());
 }
 
 Vector3 Transform::forward() const { return rotation() * Vector3(0, 0, 1); }
@@ -234,7 +311,9 @@
   if (keepWorld) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    const Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3(1.f);
+    // Taken along the child's own axes, so the local rotation must be in place by now: turned 90
+    // degrees about z under a parent scaled (4, 1, 1), it is the child's y that grows by 4.
+    const Vector3 parentScale = newParent ? InheritedScale(*newParent, localRotation_) : Vector3(1.f);
     // A world scale of 2 under a parent scale of 4 gives 0.5; a parent scale near zero keeps the
     // world figure, avoiding infinity.
     auto divide = [](float a, float b) { return std::abs(b) < 1e-12f ? a : a / b; };
